The rules about which options are actions, which exclude each other and which modifier goes with which action are spelled out by hand several times in the command line parser: in a count, in the wording of a usage error, in a chain of conditions and in one check per modifier. Someone adding an action can miss one of these without any compile error, and the program then accepts a wrong line or gives a false message.

State each action and each modifier's actions once, and let the checks and their messages follow from that. Results, message texts and the order of checks must stay as they are.

The option definitions already have one home in `Options`, and both parsing and help take them from there. The rules about those options do not. `ParseCommandLine` knows that `--verify` is an action because it adds `parser.isSet(o.verify)` to a sum, because the text of a usage error contains `--verify`, and because a branch of a long `else if` chain maps it to `CommandLine::Action::Verify`. These three statements have to agree, and only the person who edits them makes sure that they do.

The failures are quiet. If a new action is left out of the sum, it can be combined with another action, and the position of its branch in the chain decides which of the two runs. If it is left out of the message, the program refuses a line with a text that does not mention one of the options involved. If it is left out of the chain, `line.action` keeps its default. For a program that can replace a database, silently choosing between two actions is the worst of these.

The modifiers have the same weakness in a smaller form. `--drive` is tested against backup, fetch and forget in a condition, and its message repeats the three names as literal text. `--json`, `--dry-run`, `--unsealed` and `--yes` each have their own copy of this pattern, and the four compact and zip switches share a loop. Allowing a modifier with one more action means changing both a condition and a sentence.

The list of options that may be given only once is a further duplicate. It names `drive`, `restore`, `verify`, `offsite`, `fetch`, `reportFailure` and `host`, which are the options defined with a value name. The definition therefore already says what the list says again. An option with a value that is missing from this list could be repeated without complaint.

I put the rules into `Options`, next to the definitions they speak about. `actions()` pairs each action's option with its `CommandLine::Action`. `modifiers()` pairs each modifier with the action options it goes with, and with the `bool` member of `CommandLine` that it sets, if there is one. The list that `addTo` loops over becomes `all()`, so that the repeat check can use it too and pick out the options whose `valueName()` is not empty.

A smaller step would be to keep the conditions and merely build the messages from option names. That would remove the literal text, but the sum and the chain could still disagree. Another way would be to attach the action to each option by subclassing `QCommandLineOption`, but then the modifiers would still need a separate relation to the actions. Two small tables of plain structs cover both needs, and they read much like the sentences the user sees.

The message texts have to come out exactly as they are, because users see them and a test may well compare them. `JoinedNames` puts a comma between names and a given separator before the last one. With " and " over the thirteen actions it yields the present text from `--backup, --restore` to `--move-settings and --check`, as long as `actions()` keeps that order. With " or " it yields `--backup, --fetch or --forget` for the drive and `--restore or --fetch` for `--unsealed`. A single action gets no separator at all, which gives `--status` for `--json`.

The order of the checks matters just as much, since the first broken rule decides the message. The rows of `modifiers()` therefore follow the present sequence: drive, the four compact and zip switches, `--json`, `--dry-run`, `--unsealed` and then `--yes`. The repeat check is safe as well, because the seven options with a value stand in the help list in the same relative order as in the present list. If both `--drive` and `--host` are repeated, `--drive` is still the one named.

Take `--verify a.zip --drive E`. Today the sum is 1, the chain sets `Action::Verify`, and the drive condition fails for all three of its actions, so `usageError` becomes "--drive goes with --backup, --fetch or --forget." With the tables, `chosen` points to the row for `verify`, the drive row's `actions` does not contain that option, and the same sentence is put together from the row.

Now take `--backup --check`. Today the sum is 2 and the fixed sentence with all thirteen names is returned. In the new form the loop visits every row, collects the names in `exclusive` and counts `given` to 2, and the sentence built from `exclusive` is the same one. `line.action` is still the default at that point, because it is assigned only after the count and the host check have passed.

A line without any action needs its own care. With `--json` alone, `line.action` is `Window` today, so the condition refuses it with "--json goes with --status." In the new form `chosen` is null in this case, so the test for null has to come before the test for membership, and the modifier is refused in the same way. With neither an action nor a modifier, the loop refuses nothing and the default action stands.

I also want a refused line to leave the same fields filled. `json`, `dryRun` and `unsealed` are each assigned today right after their own check, so a flag may be set when a later modifier is refused. Setting `rule.flag` at the end of each row's turn keeps that. `line.report` is read before the modifier checks today, so I leave that assignment where it is instead of giving the action rows a place for their values. The rows for the drive, the four switches and `--yes` have a null flag, because these options are not plain `bool` members of `CommandLine`.

The rows hold pointers to members of the local `Options o`, which lives until `ParseCommandLine` returns, so they cannot dangle. `chosen` points into the list of action rows, so that list needs a name and cannot be a temporary in the loop header. Nothing in `CommandLine` changes, which means that `main.cpp` and the help printed by the headless program need no attention.

Tests should pin down what the tables now decide. One case per modifier with a wrong action, and one with no action, would fix the texts and the rows. Pairs of actions would fix the exclusion sentence, and a repeated value option would show that `valueName()` selects the right ones. A line with two misplaced modifiers, such as `--verify a.zip --yes --json`, is worth having as well: it must name `--json`, because that row comes before the one for `--yes`.

@@ -4,18 +4,53 @@
  * a fixed order: no positional arguments, single-valued options given at most once, help and
  * version, at most one action, modifiers only with their action, excluding pairs, the drive
  * letter, and each action's argument. The first broken rule sets usageError and returns at once,
- * leaving the later fields unfilled. CommandLineHelp renders help from the same Options, so help
- * and parsing cannot drift apart.
+ * leaving the later fields unfilled. Options also states which options are actions and with which
+ * of them each modifier goes; the checks of both and their usage errors are made from that.
+ * CommandLineHelp renders help from the same Options, so help and parsing cannot drift apart.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
+using OptionList = QList<const QCommandLineOption*>;
+
+// An option that is an action, and the Action it asks for.
+struct ActionRule {
+    const QCommandLineOption* option;
+    CommandLine::Action action;
+};
+
+// An option that only modifies an action. Without one of these actions it is a usage error.
+struct ModifierRule {
+    const QCommandLineOption* option;
+    OptionList actions;
+    bool CommandLine::*flag;  // set when the modifier is given; null: it is read elsewhere
+};
+
+// The option as the user types it; of several names, the last.
+QString DashedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Gives "--a", "--a or --b" or "--a, --b or --c"; lastSeparator, here " or ", stands before the
+// last name only.
+QString JoinedNames(const OptionList& options, const QString& lastSeparator) {
+    QString joined;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            joined += (i + 1 < options.size()) ? QStringLiteral(", ") : lastSeparator;
+        joined += DashedName(*options[i]);
+    }
+    return joined;
+}
+
 // Every option the utility accepts. The third constructor argument names a value the option takes,
-// and help shows that name, such as X or ARCHIVE.
+// and help shows that name, such as X or ARCHIVE. An option with such a name may be given only
+// once.
 struct Options {
     QCommandLineOption backup{QStringLiteral("backup"),
                               QStringLiteral("Back the database up, as the backup button does.")};
@@ -100,14 +135,54 @@
         parser.setApplicationDescription(
             QStringLiteral("Backs up and restores the Varnholt 6.0 database. Without an action "
                            "it opens the window."));
-        // The list order is the order help shows. An option left out of it is unknown to the
-        // parser, and parse() fails on it.
-        for (const QCommandLineOption* option :
-             {&backup,   &drive,  &compact, &noCompact,  &zip,           &noZip,        &restore,
-              &yes,      &verify, &offsite, &list,       &fetch,         &drill,        &forget,
-              &dryRun,   &status, &json,    &testAlerts, &reportFailure, &moveSettings, &check,
-              &unsealed, &host,   &help,    &version})
+        for (const QCommandLineOption* option : all())
             parser.addOption(*option);
+    }
+
+    // The list order is the order help shows, and the order in which repeats are looked for. An
+    // option left out of it is unknown to the parser, and parse() fails on it.
+    OptionList all() const {
+        return {&backup,   &drive,  &compact, &noCompact,  &zip,           &noZip,        &restore,
+                &yes,      &verify, &offsite, &list,       &fetch,         &drill,        &forget,
+                &dryRun,   &status, &json,    &testAlerts, &reportFailure, &moveSettings, &check,
+                &unsealed, &host,   &help,    &version};
+    }
+
+    // The actions, of which at most one may be given. The usage error for more than one names them
+    // in this order.
+    QList<ActionRule> actions() const {
+        using Action = CommandLine::Action;
+        return {
+            {&backup, Action::Backup},
+            {&restore, Action::Restore},
+            {&verify, Action::Verify},
+            {&offsite, Action::Offsite},
+            {&list, Action::List},
+            {&fetch, Action::Fetch},
+            {&drill, Action::Drill},
+            {&forget, Action::Forget},
+            {&status, Action::Status},
+            {&testAlerts, Action::TestAlerts},
+            {&reportFailure, Action::ReportFailure},
+            {&moveSettings, Action::MoveSettings},
+            {&check, Action::Check},
+        };
+    }
+
+    // The modifiers, in the order they are checked, each with the actions it goes with, in the
+    // order its usage error names them.
+    QList<ModifierRule> modifiers() const {
+        return {
+            {&drive, {&backup, &fetch, &forget}, nullptr},
+            {&compact, {&backup}, nullptr},
+            {&noCompact, {&backup}, nullptr},
+            {&zip, {&backup}, nullptr},
+            {&noZip, {&backup}, nullptr},
+            {&json, {&status}, &CommandLine::json},
+            {&dryRun, {&forget}, &CommandLine::dryRun},
+            {&unsealed, {&restore, &fetch}, &CommandLine::unsealed},
+            {&yes, {&restore}, nullptr},
+        };
     }
 };
 
@@ -131,11 +206,10 @@
     }
     // The parser accepts repeats and values() returns each of them, so "--drive E --drive F" fails
     // here with "--drive is given more than once."
-    for (const QCommandLineOption* once :
-         {&o.drive, &o.restore, &o.verify, &o.offsite, &o.fetch, &o.reportFailure, &o.host}) {
-        if (parser.values(*once).size() > 1) {
+    for (const QCommandLineOption* option : o.all()) {
+        if (!option->valueName().isEmpty() && parser.values(*option).size() > 1) {
             line.usageError =
-                QStringLiteral("--%1 is given more than once.").arg(once->names().constLast());
+                QStringLiteral("%1 is given more than once.").arg(DashedName(*option));
             return line;
         }
     }
@@ -150,19 +224,22 @@
         return line;
     }
 
-    // Each action set adds one. With none, line.action keeps its default, which the description
-    // ties to opening the window.
-    const int actions =
-        int(parser.isSet(o.backup)) + int(parser.isSet(o.restore)) + int(parser.isSet(o.verify)) +
-        int(parser.isSet(o.offsite)) + int(parser.isSet(o.list)) + int(parser.isSet(o.fetch)) +
-        int(parser.isSet(o.drill)) + int(parser.isSet(o.forget)) + int(parser.isSet(o.status)) +
-        int(parser.isSet(o.testAlerts)) + int(parser.isSet(o.reportFailure)) +
-        int(parser.isSet(o.moveSettings)) + int(parser.isSet(o.check));
-    if (actions > 1) {
-        line.usageError = QStringLiteral(
-            "--backup, --restore, --verify, --offsite, --list, --fetch, --drill, --forget, "
-            "--status, --test-alerts, --report-failure, --move-settings and --check exclude "
-            "each other.");
+    // Without an action chosen stays null and line.action keeps its default, which the description
+    // ties to opening the window. chosen points into actions.
+    const QList<ActionRule> actions = o.actions();
+    const ActionRule* chosen = nullptr;
+    OptionList exclusive;
+    int given = 0;
+    for (const ActionRule& rule : actions) {
+        exclusive.append(rule.option);
+        if (parser.isSet(*rule.option)) {
+            chosen = &rule;
+            ++given;
+        }
+    }
+    if (given > 1) {
+        line.usageError = QStringLiteral("%1 exclude each other.")
+                              .arg(JoinedNames(exclusive, QStringLiteral(" and ")));
         return line;
     }
     line.host = parser.value(o.host);
@@ -171,70 +248,23 @@
         line.usageError = QStringLiteral("--host needs a folder.");
         return line;
     }
-    // Since at most one action is set, the order of this chain decides nothing.
-    if (parser.isSet(o.backup))
-        line.action = CommandLine::Action::Backup;
-    else if (parser.isSet(o.restore))
-        line.action = CommandLine::Action::Restore;
-    else if (parser.isSet(o.verify))
-        line.action = CommandLine::Action::Verify;
-    else if (parser.isSet(o.offsite))
-        line.action = CommandLine::Action::Offsite;
-    else if (parser.isSet(o.list))
-        line.action = CommandLine::Action::List;
-    else if (parser.isSet(o.fetch))
-        line.action = CommandLine::Action::Fetch;
-    else if (parser.isSet(o.drill))
-        line.action = CommandLine::Action::Drill;
-    else if (parser.isSet(o.forget))
-        line.action = CommandLine::Action::Forget;
-    else if (parser.isSet(o.status))
-        line.action = CommandLine::Action::Status;
-    else if (parser.isSet(o.testAlerts))
-        line.action = CommandLine::Action::TestAlerts;
-    else if (parser.isSet(o.reportFailure))
-        line.action = CommandLine::Action::ReportFailure;
-    else if (parser.isSet(o.moveSettings))
-        line.action = CommandLine::Action::MoveSettings;
-    else if (parser.isSet(o.check))
-        line.action = CommandLine::Action::Check;
+    if (chosen)
+        line.action = chosen->action;
     // An unset option gives an empty value.
     line.report = parser.value(o.reportFailure);
 
-    const bool backup = line.action == CommandLine::Action::Backup;
-    // --drive is allowed only with backup, fetch or forget.
-    if (parser.isSet(o.drive) && !backup && line.action != CommandLine::Action::Fetch &&
-        line.action != CommandLine::Action::Forget) {
-        line.usageError = QStringLiteral("--drive goes with --backup, --fetch or --forget.");
-        return line;
-    }
-    // The four compact and zip switches are allowed only with --backup.
-    for (const QCommandLineOption* option : {&o.compact, &o.noCompact, &o.zip, &o.noZip}) {
-        if (parser.isSet(*option) && !backup) {
-            line.usageError =
-                QStringLiteral("--%1 goes with --backup.").arg(option->names().constLast());
-            return line;
-        }
-    }
-    if (parser.isSet(o.json) && line.action != CommandLine::Action::Status) {
-        line.usageError = QStringLiteral("--json goes with --status.");
-        return line;
-    }
-    line.json = parser.isSet(o.json);
-    if (parser.isSet(o.dryRun) && line.action != CommandLine::Action::Forget) {
-        line.usageError = QStringLiteral("--dry-run goes with --forget.");
-        return line;
-    }
-    line.dryRun = parser.isSet(o.dryRun);
-    if (parser.isSet(o.unsealed) && line.action != CommandLine::Action::Restore &&
-        line.action != CommandLine::Action::Fetch) {
-        line.usageError = QStringLiteral("--unsealed goes with --restore or --fetch.");
-        return line;
-    }
-    line.unsealed = parser.isSet(o.unsealed);
-    if (parser.isSet(o.yes) && line.action != CommandLine::Action::Restore) {
-        line.usageError = QStringLiteral("--yes goes with --restore.");
-        return line;
+    // Without an action chosen is null, and any modifier is refused.
+    for (const ModifierRule& rule : o.modifiers()) {
+        if (!parser.isSet(*rule.option))
+            continue;
+        if (!chosen || !rule.actions.contains(chosen->option)) {
+            line.usageError = QStringLiteral("%1 goes with %2.")
+                                  .arg(DashedName(*rule.option),
+                                       JoinedNames(rule.actions, QStringLiteral(" or ")));
+            return line;
+        }
+        if (rule.flag)
+            line.*(rule.flag) = true;
     }
     if (parser.isSet(o.compact) && parser.isSet(o.noCompact)) {
         line.usageError = QStringLiteral("--compact and --no-compact exclude each other.");
